The storage operations that take a path and fill a reply record empty that record before they have read the path. A caller who passes a string from the record itself, such as the name from an earlier metadata reply or a folder name from the last listing page, therefore sends a request whose path is no longer the one it passed. These operations should send the strings exactly as they were at the call, even when they belong to the record being filled. After a failure the record must still hold nothing from the earlier reply.

The operations that fill a record all start in the same way. vcs_read_folder_paged, vcs_make_dir, vcs_get_file_metadata and vcs_post_file_metadata call response.clear() as their first statement, and vcs_access_info_for_file_get calls accessInfo.clear(). Only afterwards do they build a SessionRequest, and that request receives the address of the caller's path string, not a copy of it. The path is therefore still unread when the record is emptied.

That order is harmless as long as the path and the record are unrelated. The path arrives as a const reference, though, and the records contain strings that are natural paths for a next call: VcsFileMetadataResponse and VcsMakeDirResponse each have a name, and a VcsGetDirResponse has a list of folders with names. Nothing in the signatures or in the comments of vcs.h tells a caller to keep the two apart. The const on the parameter even suggests that the string is safe from the call.

Take a VcsFileMetadataResponse called meta, with name "a.txt" and compId 5, that is refreshed by passing meta.name, meta.compId and meta to vcs_get_file_metadata. The number is passed by value, so the query is "?compId=5" as intended. The name is passed by reference, and response.clear() sets it to "" before the request is built. Under the present lines the service is asked about component 5 with an empty path. With the new lines the path is still "a.txt" when the address is made, and the query is the same.

A folder listing is the more tempting case, because a caller can walk down a tree with one page record. If page.dirs[0].name is "photos" and is passed as folderPath together with page, the clear destroys the list that holds the name, and folderPath no longer refers to any string at all. What is sent then is undefined, so this case cannot even be relied on to fail in a recognisable way.

vcs_post_file_metadata has more strings at stake than its path. contentHash and accessUrl are references as well, and they are copied into the JSON body well after the clear. An accessUrl taken from the downloadUrl of a revision in the same record has the same problem as the path. Whatever I do has to cover these strings too, not just the one that SessionRequest points to.

The cause is that the output is written while the inputs are still needed, so I want to turn that order round. The parser should fill a new local record, and the caller's record should be replaced once the request and the parsing are over. I put this into one small template beside runAndParse, runIntoRecord, which takes the request, the parser and the record. The parsers share one signature, a const VcsJson pointer and a reference to their record, so a plain function pointer is enough and the record type is deduced.

The obvious alternative is to copy the path at the top of each operation and leave the clear where it is. It works for the path, but vcs_post_file_metadata would need three copies, and the next operation with a string argument would have to remember the rule again. Moving the clear down, between building the request and running it, does not help either, because the request only borrows the path. Documenting a restriction would leave a trap that the compiler cannot point out.

The promise about failures needs care. vcs.h says that a failed operation leaves its record cleared or partly filled, never stale, and callers may depend on that. So the record is replaced whatever the result is. If the request fails before any parsing, the local record is still in its initial state and the caller gets an empty one. If the parser gives up midway, the caller gets the part that was filled, as today. A new record also provides the clean start that the parsers need, since they write just the members that they find.

vcs_read_folder_paged needs a little more than the helper. When rv is not 0 it logs folderPath after the request, so replacing the record inside the helper would make that line read a string that has just been overwritten. I therefore keep runAndParse there, with a local page, and assign it to response after the log line. The message and its condition stay as they are. In the other operations, the strings are not read after the helper returns.

One difference can be noticed in principle. While an operation runs, the record now keeps its earlier contents instead of being empty, and the new values appear just before the return. vcs.h requires external synchronization for the records, so no other thread should be looking at one during a call. Memory is the other cost: an old listing page stays alive until the new one has been parsed. A page is bounded by max, so I accept that.

The rest stays the same for callers that pass separate strings. The HTTP service handler, for example, passes its own cloudPath and a separate access record to vcs_access_info_for_file_get, so it gets the same address, the same result code and the same contents as before. Signatures, query texts, JSON members and their order are not touched. The comments that explain the clear at the start have to change with it, because they would otherwise describe an order that no longer exists.

A test should fill a record, pass its own string as the path and check the address that reaches the server, once with a metadata name and once with a folder name from a listing page. For vcs_post_file_metadata it should also take accessUrl from a revision of the same record and compare the body. A second group should start with a filled record and make the request fail, for instance through a refused status or a dataset without a category, and then expect the error code together with an empty record. The listing deserves that failure case with its own folder name as the path, because its log line reads folderPath late.

@@ -124,38 +124,55 @@
     return parse(&root);
 }
 
+// Runs the request and replaces `record` with what `parse` read from the reply. The strings the
+// caller passed in may belong to `record` itself, for example the name from an earlier reply used
+// as the path, so `record` is left alone until the request is over and nothing reads them any more.
+template <typename Record>
+int runIntoRecord(const SessionRequest& r, int (*parse)(const VcsJson*, Record&), Record& record) {
+    // A new record each time, since the parsers write just the members they find.
+    Record fresh;
+    int rv = runAndParse(r, [&](const VcsJson* root) { return parse(root, fresh); });
+    // Done after a failure too, so that nothing of the earlier reply stays behind: the record is
+    // then empty, or holds the part that `parse` filled before it gave up.
+    record = std::move(fresh);
+    return rv;
+}
+
 }  // namespace
 
 int vcs_read_folder_paged(const VcsSession& session, VPLHttp2& http, const VcsDataset& dataset,
                           const std::string& folderPath, uint64_t folderCompId, uint64_t index, uint64_t max,
                           bool printLog, VcsGetDirResponse& response) {
-    // Cleared before anything can fail, so an error does not leave the previous page behind. With
-    // folder 12, index 100 and max 50 the query is "?compId=12&index=100&max=50".
-    response.clear();
+    // folderPath may be the name of a folder in the page that response still holds, so the new page
+    // is built apart. With folder 12, index 100 and max 50 the query is
+    // "?compId=12&index=100&max=50".
+    VcsGetDirResponse page;
     SessionRequest r{session, http, dataset, "dir", &folderPath,
                      "?compId=" + vcsNum(folderCompId) + "&index=" + vcsNum(index) + "&max=" + vcsNum(max),
                      Verb::kGet, {}, printLog, folderCompId};
-    int rv = runAndParse(r, [&](const VcsJson* root) { return parseVcsGetDirResponse(root, response); });
+    int rv = runAndParse(r, [&](const VcsJson* root) { return parseVcsGetDirResponse(root, page); });
     if (rv != 0) {
         LOG_ERROR("vcs_read_folder_helper:%d, %s,dset:%llu", rv, folderPath.c_str(),
                   static_cast<unsigned long long>(dataset.id));
     }
+    // Not through runIntoRecord, because the log line above still reads folderPath. An error
+    // replaces the previous page as well.
+    response = std::move(page);
     return rv;
 }
 
 int vcs_make_dir(const VcsSession& session, VPLHttp2& http, const VcsDataset& dataset, const std::string& folderPath,
                  uint64_t parentCompId, uint64_t lastChanged, uint64_t createDate, uint64_t updateDevice,
                  bool printLog, VcsMakeDirResponse& response) {
-    // Reset up front, since the parser writes just the members it finds. Times go out in the
-    // caller's unit; nothing is converted here, unlike in vcs_post_file_metadata.
-    response.clear();
+    // Times go out in the caller's unit; nothing is converted here, unlike in
+    // vcs_post_file_metadata. response is not emptied first, since folderPath may be its name.
     VcsJson body;
     body["lastChanged"] = lastChanged;
     body["createDate"] = createDate;
     body["updateDevice"] = updateDevice;
     SessionRequest r{session, http, dataset, "dir", &folderPath, "?parentCompId=" + vcsNum(parentCompId),
                      Verb::kPost, vcsDumpBody(body), printLog, parentCompId};
-    return runAndParse(r, [&](const VcsJson* root) { return parseVcsMakeDirResponse(root, response); });
+    return runIntoRecord(r, parseVcsMakeDirResponse, response);
 }
 
 int vcs_delete_dir(const VcsSession& session, VPLHttp2& http, const VcsDataset& dataset, const std::string& folderPath,
@@ -182,10 +199,10 @@
 int vcs_get_file_metadata(const VcsSession& session, VPLHttp2& http, const VcsDataset& dataset,
                           const std::string& filePath, uint64_t compId, bool printLog,
                           VcsFileMetadataResponse& response) {
-    response.clear();
+    // filePath may be response.name when a caller refreshes a record it already has.
     SessionRequest r{session, http, dataset, "filemetadata", &filePath, "?compId=" + vcsNum(compId), Verb::kGet,
                      {}, printLog, compId};
-    return runAndParse(r, [&](const VcsJson* root) { return parseVcsFileMetadataResponse(root, response); });
+    return runIntoRecord(r, parseVcsFileMetadataResponse, response);
 }
 
 int vcs_post_file_metadata(const VcsSession& session, VPLHttp2& http, const VcsDataset& dataset,
@@ -194,7 +211,8 @@
                            uint64_t size, const std::string& contentHash, uint64_t updateDevice,
                            bool hasAccessUrl, const std::string& accessUrl, bool printLog,
                            VcsFileMetadataResponse& response) {
-    response.clear();
+    // response is written at the very end, since filePath, contentHash and accessUrl may all be
+    // strings of the record that an earlier call filled.
     static constexpr uint64_t kNanoSecsPerMilli = 1000000;
     // Division drops the remainder: 1999999 ns becomes 1 ms, and anything below 1000000 ns becomes
     // 0.
@@ -225,7 +243,7 @@
     if (hasAccessUrl) body["accessUrl"] = accessUrl;
     SessionRequest r{session, http, dataset, "filemetadata", &filePath, query, Verb::kPost, vcsDumpBody(body),
                      printLog, compId};
-    return runAndParse(r, [&](const VcsJson* root) { return parseVcsFileMetadataResponse(root, response); });
+    return runIntoRecord(r, parseVcsFileMetadataResponse, response);
 }
 
 int vcs_get_comp_id(const VcsSession& session, VPLHttp2& http, const VcsDataset& dataset, const std::string& path,
@@ -261,11 +279,11 @@
                                  VcsAccessInfo& accessInfo) {
     // Check the result before using the record: a bad header object gives an error although
     // accessUrl may be filled. A complete record is what vcs_s3_getFileHelper takes.
-    accessInfo.clear();
+    // The record is replaced after the request, as filePath may be one of its strings.
     SessionRequest r{session, http, dataset, "accessinfo", &filePath,
                      "?method=GET&compId=" + vcsNum(compId) + "&revision=" + vcsNum(revision), Verb::kGet, {},
                      printLog, compId};
-    return runAndParse(r, [&](const VcsJson* root) { return parseVcsAccessInfoResponse(root, accessInfo); });
+    return runIntoRecord(r, parseVcsAccessInfoResponse, accessInfo);
 }
 
 int vcs_access_info_for_file_put(const VcsSession& session, VPLHttp2& http, const VcsDataset& dataset,
